When setting up a case in these multi-user tests fails, the report misleads. A refused ownership or mode change is ignored, a child that cannot become the other user exits without a word, and a failed fork can count as a clean game. If the process holding the locks dies early, the program waits forever. Each of these failures should end or fail the case and say which step failed and why. The lock file case should also require a clean game and describe a mismatch readably, including when no list or lock file exists.

These cases only mean something if their setup really happened. Each one builds a small world of owners, modes and links and then plays games as particular users. Today the results of `::chown`, `::lchown` and `::chmod` are thrown away. If one of them is refused, the game runs against a state the case never asked for, and the checks that follow blame the component for it.

The link case shows this well. It gives the list's link to `c.linkOwner`, which is `bert` in the third round. If that `::lchown` fails, the link stays with root, whose links are meant to be followed. The case would then report that the game followed another user's link, although no such link existed. The useful fact, that the ownership change failed and for what reason, is lost.

The harness already has a suitable way out: `runAll()` catches any `std::exception`, reports its `what()` and goes on with the next case. So a setup step that fails in the parent can throw `std::system_error`, whose message carries the system's reason. I want the call and the path in that message as well, for example `lchown /tmp/test.x/shared: Operation not permitted`. Wrapping each call in `REQUIRE` would also stop the case, but it would print only the expression text, without the path's value or the reason.

One small helper, `needed`, does the checking. It copies `errno` before it builds any string, because an allocation might change `errno`. On top of it sit `giveTo` for ownership and `setMode` for modes. `giveTo` always uses `::lchown`. For a plain file or a directory that does the same as `::chown`, and for a link it changes the link itself, which is what both link cases need.

Children need a different treatment. A forked child must not throw, because the exception would travel into the child's own copy of the harness and the child would carry on running the test program's cases. The present code rightly uses `::_exit(3)`, but it gives no explanation. I keep the status and print one line first, naming the call that failed and the text of `errno`. Splitting the combined condition into three tests lets that line say whether `setgroups`, `setresgid` or `setresuid` was refused.

In `playAs` the order of steps matters for that message. Today standard error is redirected to the `err` file before the user is changed, so a message about the switch would land in the captured text and look like the game's own words. I open both files while still root, then change the user, and only then call `::dup2`. Neither `::dup2` call depends on who the process is, so the game still gets the same two descriptors. The results of `::open` and `::dup2` are checked too, since a game whose output goes elsewhere would otherwise look like a game that said nothing.

A failed fork is the worst of these because it can look like success. `spawn` returns -1, and `exitedCleanly` passes that to `waitpid`. With no other child to wait for, `waitpid` also returns -1, the comparison with `pid` holds, and the untouched status 0 reads as a normal exit. `playAs` then returns `clean` as true with `out` and `err` empty. In the drop box case, `CHECK(first.clean && second.clean)` and both comparisons of `err` with the empty string would pass although no game ran. With the new lines the same -1 throws at once, with a message that starts `fork for Anna`. I do this in `playAs` and not in `spawn`, because `spawn` belongs to a shared header and this work concerns only these tests.

When a game does run but does not exit cleanly, `playAs` prints the user id and the captured standard error, quoted by `check::show`. Doing this in `playAs` serves every caller, including `REQUIRE(playAs(anna, s.path, "Anna").clean)`, which discards everything but the flag. If the child failed before the redirection, the quoted text is empty and the reason is already on the program's own standard error.

The case with the lock holder has a real hang. The parent keeps its own copy of `held[1]` open, so if the holder exits with 3 before it writes its byte, `::read(held[0], &heldAny, 1)` never sees the end of the pipe. That can happen even after Anna's first game succeeded, for instance where user id 4712 is not mapped but 4711 is. Once the parent closes `held[1]` and `release[0]`, the read returns 0 in that situation and the existing `REQUIRE` ends the case. The holder likewise closes its copies of `held[0]` and `release[1]`, so it cannot outlive the test program while waiting on a pipe that it keeps open itself.

Closing `release[0]` in the parent has a consequence. If the holder had died by the end of the case, writing the release byte would raise `SIGPIPE` and kill the whole program. So the release becomes a plain `::close(release[1])`. The holder ignores what its `::read` returns, so the end of the pipe frees it just as well as a byte does. The two games played in between inherit copies of that descriptor, but `playAs` has waited for both by then.

The same case can also pass without testing much. `heldAny` is 0 if Bert obtained no lock, and `CHECK(heldAny != 2)` accepts that. I add a check that it is not 0. This holds with the program as it stands: `Shared` gives the directory mode 0755, so Bert can open it for reading and `::flock` it, and nothing else is using it at that moment.

In the lock file case the result of `playAs` is dropped, so a game that crashed after creating the lock file would pass. I require a clean exit in every round. That is safe, because the component's functions promise not to throw or exit, and a refused save is just a line on standard error.

The failure text there needs work as well. For `Case{-1, 022, 0600}` a mismatch prints `list 37777777777, umask 22`, because -1 goes out in octal, while `CHECK_EQ` shows the expected mode as decimal 384. With the new lines, and assuming no lock file was made, it reads `list none yet, umask 22, lock file missing, expected 600`. The missing file deserves its own word because `modeOf` probably yields 0 for a path it cannot examine, which would look the same as a file of mode 0.

The existing checks and their expected values stay. No test of these failure paths is practical here, since provoking a refused `lchown` or a failed fork would need a special environment. What the cases should pin down on a healthy system is that setup completes, that the holder really holds something, and that each game in the lock file case ends cleanly. By hand, it is worth making the holder exit early once, to see the case fail and not hang.

@@ -8,10 +8,14 @@
 #include "highscore/support.h"
 #include "highscore/testing.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -35,29 +39,77 @@
     std::string err;
 };
 
+// Ends the case when call, a step of its setup, failed on what, so that no
+// check runs on a state the case did not ask for; runAll() reports the step
+// with the system's reason.
+void needed(int result, const char *call, const std::string &what)
+{
+    int error = errno; // before building the message can change it
+    if (result != 0)
+        throw std::system_error(error, std::generic_category(), std::string(call) + " " + what);
+}
+
+// Gives path to user and that user's group; of a link, the link itself.
+void giveTo(uid_t user, const std::string &path)
+{
+    needed(::lchown(path.c_str(), user, user), "lchown", path);
+}
+
+void setMode(const std::string &path, mode_t mode)
+{
+    needed(::chmod(path.c_str(), mode), "chmod", path);
+}
+
+// Ends a child process in which call failed, with the reason on standard
+// error; a child must not throw into its copy of the harness.
+[[noreturn]] void childFailed(const char *call)
+{
+    std::fprintf(stderr, "users_test: child: %s: %s\n", call, std::strerror(errno));
+    ::_exit(3);
+}
+
+// Makes this child process act as user, with that user's group and no other.
+void becomeUser(uid_t user)
+{
+    if (::setgroups(0, nullptr) != 0)
+        childFailed("setgroups");
+    if (::setresgid(user, user, user) != 0)
+        childFailed("setresgid");
+    if (::setresuid(user, user, user) != 0)
+        childFailed("setresuid");
+}
+
 // Plays the component's part of a round as user (with that user's group and
-// no other) under umask mask, with an entry for name.
+// no other) under umask mask, with an entry for name. Shows what a game said
+// that did not exit cleanly.
 Played playAs(uid_t user, const std::string &path, const std::string &name, mode_t mask = 022)
 {
     TempDir caught;
     std::string out = caught / "out";
     std::string err = caught / "err";
-    bool clean = exitedCleanly(spawn([&] {
+    pid_t game = spawn([&] {
         int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (o < 0)
+            childFailed("open for standard output");
         int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(o, 1);
-        ::dup2(e, 2);
-        if (::setgroups(0, nullptr) != 0 || ::setresgid(user, user, user) != 0 ||
-            ::setresuid(user, user, user) != 0)
-            ::_exit(3);
+        if (e < 0)
+            childFailed("open for standard error");
+        becomeUser(user); // before standard error is caught, to be heard if it fails
+        if (::dup2(o, 1) < 0 || ::dup2(e, 2) < 0)
+            childFailed("dup2");
         ::umask(mask);
         addHighscore(name.c_str(), 1.0, 10);
         loadHighscores(path.c_str());
         showHighscores();
         saveHighscores(path.c_str());
         clearHighscores();
-    }));
-    return {clean, readFile(out), readFile(err)};
+    });
+    needed(game < 0, "fork for", name);
+    Played p = {exitedCleanly(game), readFile(out), readFile(err)};
+    if (!p.clean)
+        std::cout << "    the game of user " << user << " did not exit cleanly; it said "
+                  << check::show(p.err) << "\n";
+    return p;
 }
 
 // A scratch directory that other users may enter.
@@ -92,14 +144,14 @@
         Shared s;
         std::string shared = s.dir / "shared";
         fs::create_directory(shared);
-        ::chown(shared.c_str(), anna, anna);
+        giveTo(anna, shared);
         std::string list = shared + "/highscores.txt";
         writeFile(list, std::string("highscores v1\n") +
                             entryLine(900, "1.000000", 10, "2020-01-01T00:00:00.000000Z", "Alice"));
-        ::chown(list.c_str(), anna, anna);
+        giveTo(anna, list);
         fs::create_symlink("shared/highscores.txt", s.path);
-        ::lchown(s.path.c_str(), c.linkOwner, c.linkOwner);
-        ::chown(s.dir.path.c_str(), anna, anna);
+        giveTo(c.linkOwner, s.path);
+        giveTo(anna, s.dir.path.string());
         Played p = playAs(anna, s.path, "Anna");
         bool ok = CHECK(p.clean);
         ok = CHECK(fs::is_symlink(s.path)) && ok;
@@ -129,18 +181,18 @@
     Shared s;
     std::string home = s.dir / "anna";
     fs::create_directory(home);
-    ::chown(home.c_str(), anna, anna);
+    giveTo(anna, home);
     std::string secret = home + "/secret";
     writeFile(secret, "not for bert\n");
-    ::chown(secret.c_str(), anna, anna);
-    ::chmod(secret.c_str(), 0600);
+    giveTo(anna, secret);
+    setMode(secret, 0600);
     std::string drop = s.dir / "drop";
     fs::create_directory(drop);
-    ::chown(drop.c_str(), bert, bert);
-    ::chmod(drop.c_str(), 01777);
+    giveTo(bert, drop);
+    setMode(drop, 01777);
     std::string list = drop + "/highscores.txt";
     fs::create_symlink(secret, list);
-    ::lchown(list.c_str(), bert, bert);
+    giveTo(bert, list);
     Played p = playAs(anna, list, "Anna");
     CHECK(p.clean);
     CHECK(p.err.find("not followed") != std::string::npos);
@@ -155,7 +207,7 @@
     // and the second player, who may write the list (umask 0), also may
     // open its lock file.
     Shared s;
-    ::chmod(s.dir.path.c_str(), 0333);
+    setMode(s.dir.path.string(), 0333);
     Played first = playAs(anna, s.path, "Anna", 0);
     Played second = playAs(bert, s.path, "Bert", 0);
     CHECK(first.clean && second.clean);
@@ -172,7 +224,7 @@
     // every lock he can get on them and on the lock file. Anna's next game is
     // not held up; Bert's game shows the list and says it cannot store his.
     Shared s;
-    ::chown(s.dir.path.c_str(), anna, anna);
+    giveTo(anna, s.dir.path.string());
     REQUIRE(playAs(anna, s.path, "Anna").clean);
     CHECK_EQ(modeOf(s.path + ".lck"), mode_t{0600});
     int held[2];
@@ -180,21 +232,28 @@
     int release[2];
     REQUIRE(::pipe(release) == 0);
     pid_t holder = spawn([&] {
-        if (::setgroups(0, nullptr) != 0 || ::setresgid(bert, bert, bert) != 0 ||
-            ::setresuid(bert, bert, bert) != 0)
-            ::_exit(3);
+        ::close(held[0]);
+        ::close(release[1]);
+        becomeUser(bert);
         char held_any = 0;
         for (const std::string &name : {s.dir.path.string(), s.path, s.path + ".lck"}) {
             int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
             if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
                 held_any = name == s.path + ".lck" ? 2 : 1;
         }
-        ::write(held[1], &held_any, 1);
+        if (::write(held[1], &held_any, 1) != 1)
+            childFailed("write");
         char byte;
-        ::read(release[0], &byte, 1);
+        ::read(release[0], &byte, 1); // returns when the test closes its end
     });
+    needed(holder < 0, "fork for", "the holder");
+    // These ends are the holder's alone: should it die early, the read below
+    // returns instead of waiting for ever.
+    ::close(held[1]);
+    ::close(release[0]);
     char heldAny = 0;
     REQUIRE(::read(held[0], &heldAny, 1) == 1);
+    CHECK(heldAny != 0); // he holds something, or the case would show nothing
     CHECK(heldAny != 2); // not the lock file: Bert cannot even open it
     highscore::testing::setWaitBound(std::chrono::seconds(1));
     auto started = std::chrono::steady_clock::now();
@@ -202,7 +261,7 @@
     auto took = std::chrono::steady_clock::now() - started;
     Played his = playAs(bert, s.path, "Bert");
     highscore::testing::setWaitBound(std::chrono::seconds(10));
-    ::write(release[1], "x", 1);
+    ::close(release[1]); // lets the holder go; a write could meet a dead one
     CHECK(exitedCleanly(holder));
     CHECK(again.clean && his.clean);
     CHECK_EQ(again.err, std::string());
@@ -228,16 +287,28 @@
                           Case{0444, 022, 0}, Case{-1, 022, 0600}, Case{-1, 002, 0660},
                           Case{-1, 0, 0666}, Case{-1, 077, 0600}, Case{-1, 044, 0666}}) {
         Shared s;
-        ::chown(s.dir.path.c_str(), anna, anna);
+        giveTo(anna, s.dir.path.string());
         if (c.list >= 0) {
             writeFile(s.path, "highscores v1\n");
-            ::chown(s.path.c_str(), anna, anna);
-            ::chmod(s.path.c_str(), static_cast<mode_t>(c.list));
+            giveTo(anna, s.path);
+            setMode(s.path, static_cast<mode_t>(c.list));
         }
-        playAs(anna, s.path, "Anna", c.mask);
-        if (!CHECK_EQ(modeOf(s.path + ".lck"), c.lock))
-            std::cout << "    list " << std::oct << c.list << ", umask " << c.mask << std::dec
-                      << "\n";
+        std::string lock = s.path + ".lck";
+        bool ok = CHECK(playAs(anna, s.path, "Anna", c.mask).clean);
+        ok = CHECK_EQ(modeOf(lock), c.lock) && ok;
+        if (!ok) {
+            std::cout << std::oct << "    list ";
+            if (c.list >= 0)
+                std::cout << c.list;
+            else
+                std::cout << "none yet";
+            std::cout << ", umask " << c.mask << ", lock file ";
+            if (fs::exists(lock))
+                std::cout << modeOf(lock);
+            else
+                std::cout << "missing";
+            std::cout << ", expected " << c.lock << std::dec << "\n";
+        }
     }
 }
 
